A `UiTweens::Color` tween overwrites the graphic's alpha on every step, even when the tween's own alpha is not changing, so a simultaneous `Fade` on the same graphic can be lost. While a colour tween's alpha stays constant, an alpha set by a `Fade` or directly by game code should survive. Colour tweens whose alpha does change should still drive it as they do today.

The setter in `UiTweens::Color` passes the interpolated colour straight to `SetColor`, so each step replaces all four channels. The comment above the function already admits that this competes with a `Fade` on the same graphic. Recolouring an image while fading it out is an ordinary UI effect, and in that case the colour tween usually has no interest in alpha: its end colour has the alpha that the graphic already has. It still writes that constant alpha on every step, and whichever tween is stepped last in the frame wins.

Take a white graphic with alpha 1, a linear `Color` tween to (1, 0, 0, 1) and a linear `Fade` to 0, both of the same duration. If the colour tween is stepped last, halfway through the graphic reads (1, 0.5, 0.5, 1) although `Fade` has just written 0.5. With the new setter it reads (1, 0.5, 0.5, 0.5), and both tweens end together at (1, 0, 0, 0). A lone tween from white to `Color::clear` still passes through (0.5, 0.5, 0.5, 0.5) halfway, because its alpha moves and is therefore written.

Dropping alpha from `Color` altogether would be simpler, but it would break calls that rely on the end alpha. Comparing `to.a` with the graphic's alpha when the tween is created is also wrong: the tween may start later in a sequence, or `From` may give it a different starting alpha. Instead, I remember the alpha that this tween last read or wrote. When a step brings the same value again, I combine the new RGB with the graphic's current alpha through `WithAlpha`; otherwise I write the whole colour and remember its alpha. The getter and the setter are separate `std::function` objects, so they need shared storage. The value is optional so that a setter call before any read still writes everything.

The comparison is exact on purpose, because a tolerance could leave the final alpha slightly short of the requested one. This relies on interpolation between two equal alphas returning that same value, which is probably so for the usual a + (b - a) * t form. It also relies on the tween core reading the getter when the tween starts and not before each step, which still has to be checked. A dead target keeps its present behaviour: the getter returns white and the setter writes nothing. The comment has to change too, since the competition now remains only while the colour tween's own alpha moves. That includes a colour tween to alpha 1 that starts when a fade has already brought the graphic to 0.6.

A test should run the red tween and the fade together in both creation orders, and check the halfway and final colours. It should also check that a direct `SetAlpha` during a colour tween with constant alpha survives, that a tween to `Color::clear` still reaches alpha 0, and that `From` with a transparent colour still brings alpha back up to the end value.

@@ -11,6 +11,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+#include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -54,13 +57,28 @@
 }
 
 // Inside UiTweens the bare name Color means this method, so the type has to be written
-// engine::Color. The setter writes the whole colour, alpha included, so this competes with a Fade
-// on the same graphic.
+// engine::Color. The setter writes alpha only when the tween's own alpha has moved; otherwise it
+// keeps the alpha the graphic has now. So a white graphic can turn red (alpha 1 to 1) while a Fade
+// takes it to 0, and it ends at (1, 0, 0, 0). A tween that does change alpha still competes with
+// a Fade on the same graphic.
 TweenHandle UiTweens::Color(Graphic& target, const engine::Color& to, float duration) {
   Ref<Graphic> ref(&target);
-  return Tweens::To([ref] { return ref ? ref->GetColor() : engine::Color::white; },
-                    [ref](const engine::Color& c) {
-                      if (ref) ref->SetColor(c);
+  // The alpha this tween last read or wrote, shared by both lambdas; empty before the first.
+  auto lastAlpha = std::make_shared<std::optional<float>>();
+  return Tweens::To([ref, lastAlpha] {
+                      if (!ref) return engine::Color::white;
+                      const engine::Color current = ref->GetColor();
+                      *lastAlpha = current.a;
+                      return current;
+                    },
+                    [ref, lastAlpha](const engine::Color& c) {
+                      if (!ref) return;
+                      if (*lastAlpha == c.a) {
+                        ref->SetColor(c.WithAlpha(ref->GetColor().a));
+                      } else {
+                        ref->SetColor(c);
+                        *lastAlpha = c.a;
+                      }
                     },
                     to, duration, &target);
 }
